While the player is still starting, a message box such as the one for a missing default playlist keeps the event loop running. Arguments handed over by a second instance are then carried out at once, before the supported file types are built and ahead of the first instance's own arguments. They should wait until the main window's first showing is over, then be handled in arrival order. One that fails must still not affect the others. The second instance need not wait for them. If the player is closed first, those still waiting may be dropped.

The handler given to SetParameterHandler calls HandleParameter as soon as an argument comes in. That is right for a running player, but this handler is installed long before the player is running. The control channel is served on the UI thread, so any nested event loop during start-up can deliver a hand-over. The clearest case is LoadZPLFile, which reports a missing default playlist through a message. When that message is a modal box, the box runs an event loop, and the line that calls BuildSupportedFileTypes has not been reached yet.

Take a first start without a playlist file and without arguments, and a second instance started with /music/two.ogg while the box is open. Under the present lines HandleParameter("/music/two.ogg") runs inside LoadZPLFile, before BuildSupportedFileTypes, so the file is probably not recognised. The catch (...) in the handler would also hide an exception. With the new lines the name goes into m_waiting, the box is answered, start-up continues, and the name is handled once deck->show() has returned and the event loop is running.

The order is wrong as well. If the first instance was started with /music/one.ogg, its own argument is handled in step 12, after the playlist step. Today the calls are therefore two.ogg and then one.ogg, although one.ogg was asked for first. If the first instance's argument is a playlist that replaces the list, the handed-over entry is probably lost too. After the change the calls are one.ogg and then two.ogg, because handed-over arguments are released only after step 12 and the first showing.

The obvious alternative is to open the channel later. I don't want that, because a second instance makes at most 11 attempts, 1000 ms apart, and then gives up silently. A message box left open for longer than that would lose the arguments. Taking them early and holding them keeps them safe. It also means the second instance gets its answer as soon as its arguments are stored, so it can end without waiting for them to be carried out.

I considered releasing them right after the first instance's own arguments. However, the input plug-ins are loaded there only when this process has arguments of its own, so that condition would have to grow, and a hand-over during the first showing would still slip in early. Waiting until deck->show() has returned covers both. I use a zero QTimer::singleShot instead of a direct call because handling an argument can itself open a message box. If the user closes the player from there, the quit request needs application.exec() to be running already, since QCoreApplication::quit does nothing before that.

Release has to cope with arguments that arrive while it is working. A box opened by one argument runs the event loop again, so Take can be called in the middle of the loop. m_released is still false at that point, so the new argument joins the end of the deque and the loop reaches it in turn. Each entry is moved out and popped before it is handled, so the nested push_back cannot disturb it. Only when the deque is empty does m_released become true, and from then on Take handles an argument immediately, as the handler does today.

Closing needs a rule too. If the exit sequence has run while one argument was being handled, the remaining ones should not reach a player that has already shut down. Release therefore checks ExitSequenceDone before each entry and returns, leaving m_released false so that later arrivals are only stored. Failures stay separate: Handle keeps the try and catch (...) around each single call, so one bad name does not stop the next. Control messages go through HandlePlayerApiMessage, whose registration I leave alone.

A test should hold start-up in the missing-playlist message, hand over two arguments, and check that neither is handled until the first showing is over. It should then check that they follow the first instance's own argument in arrival order. Further cases are a first waiting argument that throws while the second is still handled, and one that arrives while Release is handling another. A hand-over to a player that is already running should still be handled immediately.

@@ -4,10 +4,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ApiWindowClicks.h"
@@ -63,6 +65,40 @@
   return ec ? argument : absolute.lexically_normal().string();
 }
 
+// The arguments other instances hand over. A message box during the start-up runs the event
+// loop, so they can arrive before the player is able to carry them out: they wait until then.
+class THandedOverArguments {
+ public:
+  void Take(const std::string& argument) {
+    if (m_released)
+      Handle(argument);
+    else
+      m_waiting.push_back(argument);
+  }
+  // Handles the waiting ones in order, with those that arrive meanwhile; later ones are
+  // handled at once. Once the player has been closed the rest is left alone.
+  void Release(const TDeckForm& deck) {
+    while (!m_waiting.empty()) {
+      if (deck.ExitSequenceDone()) return;
+      const std::string argument = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      Handle(argument);
+    }
+    m_released = true;
+  }
+
+ private:
+  static void Handle(const std::string& argument) {
+    try {
+      HandleParameter(argument);
+    } catch (...) {
+    }
+  }
+
+  std::deque<std::string> m_waiting;
+  bool m_released = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +147,8 @@
   forms.CreateRemainingForms();
   TDeckForm* deck = forms.Deck();
   Tzorvaneplayerapi* api = forms.Api();
-  api->SetParameterHandler([](const std::string& argument) {
-    try {
-      HandleParameter(argument);
-    } catch (...) {
-    }
-  });
+  THandedOverArguments handedOver;
+  api->SetParameterHandler([&handedOver](const std::string& argument) { handedOver.Take(argument); });
   api->SetMessageHandler(HandlePlayerApiMessage);
 
   // The skin loader, the exit sequence and the control messages reach the skinned windows.
@@ -163,6 +195,7 @@
   // 9.-11. Folders, the default playlist, the supported file types.
   CreateProgramFolders();
   ThePlaylist().Clear();
+  // Its failure message may run the event loop; arguments handed over meanwhile wait.
   LoadZPLFile(ThePlaylist(), DefaultPlaylistPath(), true);
   if (KELDAR_AUDIOVIDEO_API_Slots().BuildSupportedFileTypes) KELDAR_AUDIOVIDEO_API_Slots().BuildSupportedFileTypes();
 
@@ -189,6 +222,8 @@
 
   // 13. The event loop; showing the main window runs its first-show sequence.
   deck->show();
+  // From inside the loop, so that closing the player at a message of theirs ends it.
+  QTimer::singleShot(0, deck, [&handedOver, deck] { handedOver.Release(*deck); });
   int result = application.exec();
 
   // 14. The windows go in reverse order of creation.
